A toolbar definition can carry an image, but the button made from it never shows that image. A definition with an image and no name comes out with the command's whole path as its text, and one that runs a script comes out blank. Please make the picture appear on the button. Read it from an absolute path or relative to the profile folder. Show a name beside or above which the picture stands, if one is defined, and widen or lengthen the button to fit. Disabled and toggled states must stay recognisable. If the picture cannot be loaded, the button should look as it does today.

In the definition branch of createItem, d.image is consulted in a single condition: when both the name and the image are empty, the caption is derived from the command path. After that the image plays no part. The ToolbarCommandButton constructor takes an item id, a command id, a caption and a tooltip, so the button never learns that its definition names a picture.

The result is worst for the definitions that need the picture most. Take a command definition with the path "File/Open", the image "open.png" and no name. The caption stays empty because an image is given, label becomes "File/Open", and the button receives "File/Open" as its text. The author asked for an icon and gets the full path. With a script definition that has the image "probe.png" and neither name nor tooltip, path, caption and label are all empty, so the button gets no text and no tooltip.

ToolbarCommandButton is declared in its own header and shows only a caption. I leave it as it is and derive a small class from it in the anonymous namespace. The derived object is still a ToolbarCommandButton, so action, script and value are assigned to it in the same way, and code that handles the base type should not notice a difference. Passing the picture into the existing class would need a change to its header, which is more than this need justifies.

I override paintButton and not paintButtonArea. The framework hands paintButtonArea a content area, and that area is empty when a toolbar uses the text-only style. Which style these toolbars use still has to be checked, and a picture that depends on it could silently fail to appear. Painting the whole button avoids the question. The background and the label still go through the look and feel, so colours and fonts follow the rest of the toolbar.

Taking over the painting means that the states have to be painted too. The toggled state is passed to the background as if the mouse button were held down, so a checked command keeps a visible mark. A disabled button draws its picture at an opacity of 0.3. This matters because the commands' states set both flags at every refresh, and an icon that ignored them would tell the operator something false.

The size has two cases. Without a defined name the button is a square of the toolbar's thickness, because only the picture is painted. With a name, I ask the base class for the size of the text and add one thickness to the preferred and minimum sizes. The maximum is raised only if it would otherwise be below the new preferred size, which also avoids adding to a value that may already be very large. If the base class answered 80 for the preferred size on a toolbar 30 thick, the named button would prefer 110. When painting, a button at least as wide as it is high gets its picture on the left, and a taller one gets it on top, so vertical toolbars work with the same code.

For loading I use juce::Drawable::createFromImageFile, which covers both the bitmap formats and SVG. An SVG icon stays sharp at any toolbar thickness, and a plain juce::Image would not give me that. The file is resolved with getChildFile on the profile folder, and that function also accepts an absolute path. The button file itself belongs to the profile, so a relative image name is most naturally read from the same folder.

Every failure leads back to the present behaviour. An image text that is blank after trimming, a missing file, a file that is not a picture and a drawing with empty bounds all give a null picture, and createItem then builds the plain ToolbarCommandButton with the same four arguments as now. A profile with a wrong image name therefore looks exactly as it does today.

With the new lines and a loadable "open.png", the first example becomes a square button that shows the picture. Its button text is still "File/Open" and so is its tooltip, but the path is no longer painted. If the same definition has the name "Load", the button shows the picture with "Load" next to it. The script example shows its picture where it is blank today; its tooltip stays empty, because nothing in the definition supplies one.

The comment above the caption rule needs an addition. It says that a definition with an image but no name receives the label, which remains true of the button's text, but that text is now painted only when the picture cannot be loaded. The description at the top of the file should also mention the picture. The standard headers for std::unique_ptr and std::move are included directly, since the new code relies on both.

A test should write a small PNG into a profile folder and build a button from a definition without a name. It should expect equal preferred, minimum and maximum sizes that match the thickness, and an unchanged tooltip and command number. A second case with a name should expect a preferred size one thickness above that of the plain button with the same text. A third should name a missing file and expect the plain button's sizes and text. Painting into a juce::Image with the button enabled and then disabled would pin the fainter picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar's item ids into buttons. The constructor loads the user's definitions, the two
  * id lists tell the toolbar what it may hold and what it starts with, and createItem builds a
- * single button from a built-in command or a loaded definition.
+ * single button from a built-in command or a loaded definition. A definition whose image can be
+ * loaded gets a button that paints the picture, with the definition's name if it has one.
  */
 #include "shell/app/MyToolbarItemFactory.h"
 
@@ -10,9 +11,78 @@
 #include "globals/MyGlobalsCls.h"
 #include "shell/app/ToolbarCommandButton.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int lastCommand = 1056;
+
+/** The picture of a definition: an absolute path or one relative to the profile folder. Null when
+    no image is given or the file is missing or holds no picture. */
+std::unique_ptr<juce::Drawable> LoadButtonPicture (const juce::String& image)
+{
+    const auto name = image.trim();
+    if (name.isEmpty())
+        return nullptr;
+    const auto file = MyGlobals.GetProfileFolder().getChildFile (name);
+    if (! file.existsAsFile())
+        return nullptr;
+    std::unique_ptr<juce::Drawable> picture (juce::Drawable::createFromImageFile (file));
+    if (picture != nullptr && picture->getDrawableBounds().isEmpty())
+        return nullptr;
+    return picture;
+}
+
+/** A command button that paints a picture and, when shownCaption is not empty, that caption beside
+    it (below it on a vertical toolbar). It paints itself whole, whatever the toolbar's style. */
+class PictureCommandButton final : public ToolbarCommandButton
+{
+public:
+    PictureCommandButton (int itemId, int commandId, const juce::String& text, const juce::String& tooltip,
+                          const juce::String& shownCaption, std::unique_ptr<juce::Drawable> drawable)
+        : ToolbarCommandButton (itemId, commandId, text, tooltip), caption (shownCaption), picture (std::move (drawable))
+    {
+    }
+
+    bool getToolbarItemSizes (int toolbarThickness, bool isToolbarVertical, int& preferredSize, int& minSize,
+                              int& maxSize) override
+    {
+        if (caption.isEmpty())
+        {
+            preferredSize = minSize = maxSize = toolbarThickness;
+            return true;
+        }
+        const bool shown = ToolbarCommandButton::getToolbarItemSizes (toolbarThickness, isToolbarVertical,
+                                                                      preferredSize, minSize, maxSize);
+        preferredSize += toolbarThickness;
+        minSize += toolbarThickness;
+        maxSize = juce::jmax (maxSize, preferredSize);
+        return shown;
+    }
+
+    void paintButton (juce::Graphics& g, bool isMouseOver, bool isMouseDown) override
+    {
+        auto& look = getLookAndFeel();
+        // A toggled button keeps the background of a pressed one.
+        look.paintToolbarButtonBackground (g, getWidth(), getHeight(), isMouseOver, isMouseDown || getToggleState(),
+                                           *this);
+        auto area = getLocalBounds();
+        auto pictureArea = area;
+        if (caption.isNotEmpty())
+        {
+            pictureArea = area.getWidth() >= area.getHeight() ? area.removeFromLeft (area.getHeight())
+                                                              : area.removeFromTop (area.getWidth());
+            look.paintToolbarButtonLabel (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), caption, *this);
+        }
+        picture->drawWithin (g, pictureArea.reduced (2).toFloat(), juce::RectanglePlacement::centred,
+                             isEnabled() ? 1.0f : 0.3f);
+    }
+
+private:
+    juce::String caption;
+    std::unique_ptr<juce::Drawable> picture;
+};
 }
 
 MyToolbarItemFactory::MyToolbarItemFactory (ToolbarItemSets::Bar b, CommandsCls& table, juce::Button::Listener* l)
@@ -78,14 +148,20 @@
         const auto path = isCommand ? commands.GetCommandDisplayNamePath ((int) d.itemId, "/") : juce::String();
         auto caption = d.name;
         // A definition with an image but no name keeps an empty caption here, and the button then
-        // receives the label instead. For the path "File/Open" with neither name nor image, the
-        // caption is "Open" and the tooltip, if none is defined, "File/Open".
+        // receives the label instead, which is painted only when the picture cannot be loaded. For
+        // the path "File/Open" with neither name nor image, the caption is "Open" and the tooltip,
+        // if none is defined, "File/Open".
         if (d.name.isEmpty() && d.image.isEmpty())
             caption = CaptionFromPath (path);
         const auto label = path.isNotEmpty() ? path : caption;
         const auto tip = d.tooltip.trim().isNotEmpty() ? d.tooltip.trim() : label;
-        button = std::make_unique<ToolbarCommandButton> (itemId, isCommand ? (int) d.itemId : 0,
-                                                         caption.isNotEmpty() ? caption : label, tip);
+        const int commandId = isCommand ? (int) d.itemId : 0;
+        const auto text = caption.isNotEmpty() ? caption : label;
+        if (auto picture = LoadButtonPicture (d.image))
+            button = std::make_unique<PictureCommandButton> (itemId, commandId, text, tip, d.name.trim(),
+                                                             std::move (picture));
+        else
+            button = std::make_unique<ToolbarCommandButton> (itemId, commandId, text, tip);
         button->action = d.action;
         button->script = d.script;
         button->value = d.val;
